In the read-only record grids, a cell whose text is too wide for its column ends in an ellipsis, and only clause-text columns offer a tooltip with the whole text. In any other column the user has to widen the column to read the rest. Please let the user read the full text by hovering over such a cell. Cells whose text fits should stay without a tooltip, so that moving the mouse across a grid does not raise popups that repeat what is already legible. The existing tooltips of clause-text cells should stay as they are.

`create` turns word wrap off and sets the elide mode to `Qt::ElideRight`, so text wider than its column is drawn on one line and ends in an ellipsis. `fill` calls `setToolTip` for an item only when `clauseText` is set for the column. In every other column the item has no tooltip, so the part behind the ellipsis can be read only after the column is widened. The text is complete in the item the whole time, and only a way to show it is missing.

The smallest change would be to call `setToolTip(text)` for every item in `fill`. That gives a popup over each short code or number that is already fully legible, which the task rules out. `fill` also cannot decide in advance whether a cell will be cut, because that depends on the column width, and the width can change after the rows are loaded. The decision therefore has to be made when the mouse rests on the cell.

Qt gives the item delegate exactly that moment: the view passes tooltip events to `helpEvent`, along with the cell's rectangle in the style option. I will add a small `QStyledItemDelegate` subclass, `CutTextDelegate`, in the unnamed namespace and install it in `create`, next to the elide mode that causes the cut. An event filter on the viewport could do the same job, but it would have to find the index and build the style option itself. The screens that build their grids through `create` get the behaviour without any change of their own, and neither `create` nor `fill` needs a new parameter.

To detect a cut, I compare the width from the delegate's own `sizeHint` with `option.rect.width()`. The hint measures the text with the cell's font and includes the style's margins, so it is a better measure than a bare `fontMetrics` width, which would miss texts that overrun only because of the margins. Suppose a description needs 180 pixels and its cell is 100 pixels wide. Today hovering shows nothing; with the delegate, 180 is greater than 100 and the whole description appears. If the user widens the column to 200 pixels, the same cell shows no tooltip. A short code that needs 30 pixels in the 100-pixel cell shows none either, as today.

Clause-text cells need care, because `fill` already gives them the memo form with its line breaks, and that tooltip is useful even when the one-line form fits. The delegate therefore looks at `Qt::ToolTipRole` first and leaves any cell with a non-empty tooltip to the base class, which shows it as it does now. A clause stored as `"Line one\r\nLine two"` keeps its two-line tooltip at any column width. I will add a comment beside that `setToolTip` call, because it now matters that the other columns leave the role unset.

A NULL is shown as empty text, and its size hint can still exceed a column that has been dragged almost shut, because the hint includes margins. I exclude empty display text explicitly, so such a cell never counts as cut. The same check covers the empty area below the last row, where the index is invalid and its data is empty. In all these cases the event goes to the base class, which also takes down a tooltip left over from a neighbouring cell.

The content of the tooltip needs some thought too. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long description could become one very wide line. I will pass the text as an escaped paragraph with `white-space:pre-wrap`, which wraps long text and keeps runs of blanks. A value such as `A < B & C` then reads exactly like that. Running it through `MemoText::forMemo` first turns stored Windows line breaks into plain ones, as the clause tooltips already do. I pass the viewport together with the cell's rectangle, since that rectangle is in viewport coordinates, so the tooltip belongs to that one cell.

The test is on width only. Text that fits its column but lies partly outside the visible area because the grid is scrolled sideways does not count as cut, and scrolling already brings it into view. The delegate takes the grid as its parent, because `setItemDelegate` does not take ownership. It does not override painting or `sizeHint`, so the cells are drawn and measured as before.

A test can create a grid with one plain and one clause-text column, fill it, set the column widths, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should pin down that a cut plain cell yields its full text in `QToolTip::text()`, that the same cell yields nothing once its column is wide enough, and that a clause cell yields its memo form at both widths. A value containing `<` and `&` is worth including, as is a NULL in a very narrow column.

@@ -4,7 +4,9 @@
  * empties the grid, runs the statement through Sql::execRead, finds each column's field in the
  * result once, and then adds one item per cell. Each item holds both the text it shows and the raw
  * stored value. value reads that raw value back. The same column list has to be passed to create
- * and fill, so that header positions match the cells.
+ * and fill, so that header positions match the cells. A cell whose text is wider than its column
+ * shows the whole text in a tooltip while the mouse rests on it; clause-text cells always have
+ * their own tooltip.
  */
 #include "RecordGrid.h"
 
@@ -12,10 +14,13 @@
 #include "data/Sql.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace RecordGrid {
 
@@ -23,6 +28,41 @@
 // The role under which each item keeps its unformatted stored value. value() therefore returns a
 // NULL or a number as stored, not the text the cell shows.
 constexpr int kStoredRole = Qt::UserRole;
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. This is
+// decided while the mouse rests on the cell, because the user can change the column width at any
+// time after the rows were filled in.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and set as a paragraph: the tooltip wraps long text and shows "<" or "&" as is.
+        const QString text = MemoText::forMemo(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the text does not fit the width of its cell. A cell with a tooltip of its own
+    // keeps that one, and an empty cell has nothing to show.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }
 
 QTableWidget *create(const QString &name, const QList<Column> &columns, QWidget *parent)
@@ -39,6 +79,9 @@
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tooltip. The view does not own its delegate, so
+    // the grid is made its parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     // Word wrap is off, so each row is one line of the grid's font plus 8 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->verticalHeader()->setVisible(false);
@@ -69,6 +112,8 @@
             // with its line breaks, in the tooltip.
             auto *item = new QTableWidgetItem(columns.at(i).clauseText ? MemoText::forGrid(text) : text);
             item->setData(kStoredRole, stored);
+            // Set whether or not the clause fits its cell. The other columns leave the tooltip
+            // unset, and CutTextDelegate shows their text when it is cut.
             if (columns.at(i).clauseText)
                 item->setToolTip(MemoText::forMemo(text));
             if (columns.at(i).centred)
